The checks of the story's scenes write the same story down several times: flat lists of boards, cinematics and transitions, a set and a map of phase slides, and an order test with its own scene numbers and board ranges. Nothing ties these together, so a cinematic added to one list can miss the order check, and a failure names only a bare scene number or level. The story should be described once, chapter by chapter, and the order, slide, map and text checks should follow from it. Their failures should say which part of the story broke. No existing check may be lost.

The story has a clear shape: one or two cinematics, a transition, a run of boards, then the next chapter. The present code never states that shape. It has `kBoards`, `kCinematics` and `kTransitions` as three independent lists of scene numbers, and the grouping only appears inside the order test, which stitches them together by hand.

That order test starts from the literal `{78, 2, 127}` and calls `boards(0, 4)`, `boards(5, 10)` and so on, with literals such as `{79, 128}` in between. It reads `kBoards` by index, but it does not read `kCinematics` or `kTransitions` at all. The two descriptions agree today only because someone kept them in step.

The phase slides have the same problem. `kPhaseSlides` lists the five slide types, the slide test has a local map from cinematic to slide, and `sceneCases` names the same slides again among the actors each cinematic must place. Changing the slide of one cinematic means finding all three.

The practical risk is a silent gap. If somebody adds a cinematic to `kCinematics` and forgets the `story` vector, its texts are checked, but nothing checks which scene it leads to. The tests stay green while they cover less than their names promise.

Failures are also harder to read than they need to be. A wrong link after scene 93 reports "after scene 93", and the reader has to count through `kBoards` to learn that this is level 12, in the third chapter. The text checks likewise say "scene 102 text 2 EN", which says nothing about where a player meets that text.

I therefore want one table, `kChapters`, where each entry holds its cinematics with their slides, its transition and its boards. The finale and the epilogue do not fit that shape, because neither has a transition or boards, so they stand beside the table as `kFinale` and `kEpilogue`, together with the two scenes they lead to. A slide of 0 means the cinematic has none, which is the finale's case.

The checks do not want to walk nested chapters, though. Most of them loop over one kind of scene. So `storyScenes` flattens the table into a list of `StoryScene`, each with its part, its scene number, its slide, the scene it must lead to and a readable name. `kCinematics`, `kTransitions` and `kBoards` keep their names and order, but they become selections from that flat list. Since all of these are constants of one translation unit, they are initialised in the order they are written, and each one only uses those above it.

A smaller alternative would be to leave the lists alone and add a test that compares them with the `story` vector. That would detect a mismatch, but it would keep every duplicate and add one more thing to maintain. With a single table the mismatch cannot be written in the first place.

The expected next scene needs care at the end. While flattening, each scene's `next` is set to the number of the scene added after it. That is right through the last board, which leads to 124, but the finale leads to scene 5 and not straight to the epilogue, and the epilogue leads to scene 0. Those two values are set explicitly once both scenes are in the list. This covers the same links as the present test, including its separate `next(126)` check.

Scene 93 works as an example. At present it is `kBoards[12]`, it reaches the order test through `boards(11, 16)`, and its expected successor is 94. In the new table it is the second board of the third chapter. Five boards in the first chapter and six in the second put that chapter's first board at level 11, so scene 93 gets level 12, its `next` is 94, and its name reads "chapter 3's board of level 12 (scene 93)". The expectation is the same, and the failure text explains itself.

The finale is the other case worth following through the slide test. Today 124 is absent from the local map, so the test expects `found` to be empty and moves on. With the new table its slide is 0, so the expected list is empty and the comparison is equally strict. For scene 102 the expected list is just 330, so a missing slide, a second one or a different one all fail. Comparing whole lists also prints the slide types that were found, where the present `ASSERT_EQ` on the size prints only a count and ends the test at the first bad cinematic. The group check then runs for each slide found.

In `sceneCases` the explicit entries for cinematics should keep only what is particular to them, such as actor 450 in scene 2 or the layers of scene 78. The cinematics loop finds the entry of each scene or creates one, then adds the shared behaviours, the actors 219 and 101, and the slide from the table. Scenes 79, 102, 123 and 126 had nothing but their slide to say, so they need no entry of their own. Every actor demanded today is still demanded.

I also want the order test to reject a scene that the story holds twice. The 52 scenes in the flat list are distinct, so this passes as things stand. A duplicated number would most likely break a link as well, but the resulting message would be about a wrong successor, whereas this one points at the real mistake.

The remaining changes follow from the new element type. The map test takes its expected scene from the board's `id` and traces its name, while still comparing the board's level with its position in `kBoards`. The two text tests use the name in their messages, and the finale's smaller text box is chosen through `kFinale.scene` instead of a repeated 124. The finale test uses the same constant for the scene it loads and for the one it skips in the gravity loop. The text limits, the count of four to six texts and the gravity checks stay as they are.

These tests are themselves the check, so what matters is that the table reproduces today's values exactly. The derived lists must give nine cinematics with 124 and 126 last, six transitions from 127 to 132, and 37 boards from scene 80 to scene 122. The set of slides collected from the table must again be 335, 97, 316, 330 and 338. Reading the chapters against the present lists confirms each of these.

@@ -45,15 +45,82 @@
 
 using ScenePtr = std::shared_ptr<trelvox::data::Scene>;
 
-// The boards, level 0 to 36.
-const std::vector<int> kBoards = {80,  81,  82,  83,  84,  86,  87,  88,  89,  90,  91,  92,  93,
-                                  94,  95,  96,  97,  100, 101, 105, 106, 107, 108, 109, 110, 111,
-                                  112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122};
-const std::vector<int> kCinematics = {78, 2, 79, 102, 103, 104, 123, 124, 126};
-const std::vector<int> kTransitions = {127, 128, 129, 130, 131, 132};
-
-// The slides that raise the cinematic's phase at each OK.
-const std::set<int> kPhaseSlides = {335, 97, 316, 330, 338};
+// A cinematic, and the slide in it that raises its phase at each OK (0: none).
+struct Cinematic {
+    int scene;
+    int slide;
+};
+
+// A chapter of the story: the cinematics that open it, the transition after
+// them and its boards.
+struct Chapter {
+    std::vector<Cinematic> cinematics;
+    int transition;
+    std::vector<int> boards;
+};
+
+// The story in the order it is played; the boards are levels 0 to 36, counted
+// through the chapters.
+const std::vector<Chapter> kChapters = {
+    {{{78, 335}, {2, 97}}, 127, {80, 81, 82, 83, 84}},
+    {{{79, 316}}, 128, {86, 87, 88, 89, 90, 91}},
+    {{{102, 330}}, 129, {92, 93, 94, 95, 96, 97}},
+    {{{103, 338}}, 130, {100, 101, 105, 106, 107, 108}},
+    {{{104, 338}}, 131, {109, 110, 111, 112, 113, 114, 115}},
+    {{{123, 97}}, 132, {116, 117, 118, 119, 120, 121, 122}},
+};
+// The finale follows the last chapter and leads to the end of the story; the
+// epilogue, reached from that end, leads to About.
+const Cinematic kFinale = {124, 0};
+const Cinematic kEpilogue = {126, 316};
+const int kEndStory = 5;
+const int kAbout = 0;
+
+enum class StoryPart { CINEMATIC, TRANSITION, BOARD };
+
+// A scene of the story, as the checks read it from the chapters.
+struct StoryScene {
+    StoryPart part;
+    int id;
+    int slide;         // a cinematic's phase slide (0: none)
+    int next;          // the scene it leads to
+    std::string name;  // what a failure calls it
+};
+
+std::vector<StoryScene> storyScenes() {
+    std::vector<StoryScene> out;
+    // Each scene leads to the one added after it.
+    auto add = [&](StoryPart part, int id, int slide, const std::string& name) {
+        if (!out.empty()) out.back().next = id;
+        out.push_back({part, id, slide, -1, name + " (scene " + std::to_string(id) + ")"});
+    };
+    int level = 0;
+    for (std::size_t i = 0; i < kChapters.size(); ++i) {
+        const Chapter& chapter = kChapters[i];
+        const std::string whose = "chapter " + std::to_string(i + 1) + "'s ";
+        for (const Cinematic& c : chapter.cinematics) add(StoryPart::CINEMATIC, c.scene, c.slide, whose + "cinematic");
+        add(StoryPart::TRANSITION, chapter.transition, 0, whose + "transition");
+        for (int board : chapter.boards)
+            add(StoryPart::BOARD, board, 0, whose + "board of level " + std::to_string(level++));
+    }
+    add(StoryPart::CINEMATIC, kFinale.scene, kFinale.slide, "the finale");
+    add(StoryPart::CINEMATIC, kEpilogue.scene, kEpilogue.slide, "the epilogue");
+    // The finale does not lead straight to the epilogue.
+    out[out.size() - 2].next = kEndStory;
+    out.back().next = kAbout;
+    return out;
+}
+const std::vector<StoryScene> kStory = storyScenes();
+
+std::vector<StoryScene> scenesOf(StoryPart part) {
+    std::vector<StoryScene> out;
+    for (const StoryScene& s : kStory)
+        if (s.part == part) out.push_back(s);
+    return out;
+}
+const std::vector<StoryScene> kCinematics = scenesOf(StoryPart::CINEMATIC);
+const std::vector<StoryScene> kTransitions = scenesOf(StoryPart::TRANSITION);
+const std::vector<StoryScene> kBoards = scenesOf(StoryPart::BOARD);  // by level
 
 std::shared_ptr<ActorType> typeOf(const CompiledGame& game, int id) {
     return std::dynamic_pointer_cast<ActorType>(game.data().resource(id));
@@ -128,24 +195,23 @@
          {"backCity2", "Bleu", "backShadow"}},
         {7, "newgame", {"Sound_Manager", "SceneEvents_7"}, {101, 267}, {}},
         {6, nullptr, {"Sound_Manager", "SceneEvents_6"}, {771, 123, 114}, {"achievment", "stars"}},
-        {78, nullptr, {}, {335}, {"backOrdi", "backDOC"}},
-        {2, nullptr, {}, {97, 450}, {}},
-        {79, nullptr, {}, {316}, {}},
-        {102, nullptr, {}, {330}, {}},
-        {103, nullptr, {}, {338, 340}, {}},
-        {104, "CINE6Vitrine", {}, {338, 340}, {"backTele"}},
-        {123, nullptr, {}, {97}, {}},
+        {78, nullptr, {}, {}, {"backOrdi", "backDOC"}},
+        {2, nullptr, {}, {450}, {}},
+        {103, nullptr, {}, {340}, {}},
+        {104, "CINE6Vitrine", {}, {340}, {"backTele"}},
         {124, nullptr, {"SceneEvents_124"}, {99, 103}, {"Bleu", "backCity2", "cityscape", "kuvo"}},
-        {126, nullptr, {}, {316}, {}},
         {5, "EndStory", {"Sound_Manager", "SceneEvents_5"}, {617, 120, 123}, {}},
         {0, "About", {"Sound_Manager", "SceneEvents_0"}, {112, 611, 619, 123}, {}},
     };
-    for (SceneCase& s : c) {
-        if (std::find(kCinematics.begin(), kCinematics.end(), s.id) == kCinematics.end()) continue;
-        s.behaviours.insert(s.behaviours.end(), {"Sound_Manager", "Cine_Control"});
-        s.actors.insert(s.actors.end(), {219, 101});
-    }
-    for (int id : kTransitions) c.push_back({id, nullptr, {"Transition_Code"}, {}, {}});
+    // What every cinematic has, besides what the list asks of some.
+    for (const StoryScene& s : kCinematics) {
+        auto it = std::find_if(c.begin(), c.end(), [&](const SceneCase& listed) { return listed.id == s.id; });
+        if (it == c.end()) it = c.insert(c.end(), SceneCase{s.id, nullptr, {}, {}, {}});
+        it->behaviours.insert(it->behaviours.end(), {"Sound_Manager", "Cine_Control"});
+        it->actors.insert(it->actors.end(), {219, 101});
+        if (s.slide) it->actors.push_back(s.slide);
+    }
+    for (const StoryScene& s : kTransitions) c.push_back({s.id, nullptr, {"Transition_Code"}, {}, {}});
     return c;
 }
 
@@ -165,28 +231,25 @@
 }
 
 TEST_F(Screens, CinematicsHaveExactlyOneSlideThatRaisesTheirPhase) {
-    const std::map<int, int> slide = {{78, 335},  {2, 97},    {79, 316}, {102, 330},
-                                      {103, 338}, {104, 338}, {123, 97}, {126, 316}};
-    for (int id : kCinematics) {
-        SCOPED_TRACE("scene " + std::to_string(id));
-        auto s = game->scene(id);
+    std::set<int> slides;
+    for (const StoryScene& c : kCinematics)
+        if (c.slide) slides.insert(c.slide);
+    for (const StoryScene& c : kCinematics) {
+        SCOPED_TRACE(c.name);
+        auto s = game->scene(c.id);
         ASSERT_TRUE(s);
-        std::vector<int> found;
+        std::vector<int> expected, found;
+        if (c.slide) expected.push_back(c.slide);
         for (const auto& [key, a] : s->actors)
-            if (a->actorType && kPhaseSlides.count(a->actorType->ID)) found.push_back(a->actorType->ID);
-        if (!slide.count(id)) {
-            EXPECT_TRUE(found.empty());
-            continue;
-        }
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0], slide.at(id));
+            if (a->actorType && slides.count(a->actorType->ID)) found.push_back(a->actorType->ID);
+        EXPECT_EQ(found, expected);
         // The slides hear the OK button through their group.
-        EXPECT_EQ(typeOf(*game, found[0])->groupID, 6);
+        for (int slide : found) EXPECT_EQ(typeOf(*game, slide)->groupID, 6) << "slide " << slide;
     }
 }
 
 TEST_F(Screens, TheFinaleLetsItsDoctorDieUnderALightPull) {
-    auto s = game->scene(124);
+    auto s = game->scene(kFinale.scene);
     ASSERT_TRUE(s);
     EXPECT_TRUE(of(s, "Cine_Control", "TriggerSpecialSceneEnding").asBoolean());
     auto doctors = placed(s, 99);
@@ -197,7 +260,7 @@
     EXPECT_GT(s->gravityY, 0);
     EXPECT_LT(s->gravityY, 10);
     for (const auto& [id, header] : game->model().scenes) {
-        if (id == 124) continue;
+        if (id == kFinale.scene) continue;
         auto other = game->scene(id);
         EXPECT_EQ(other->gravityX, 0) << id;
         EXPECT_EQ(other->gravityY, 0) << id;
@@ -225,26 +288,12 @@
         if (game->has(s->behaviorValues, "Level_Number")) return sceneNumber(of(s, "Level_Number", "NEXTscene"));
         return -1;
     };
-    std::vector<int> story = {78, 2, 127};
-    auto boards = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) story.push_back(kBoards[i]);
-    };
-    boards(0, 4);
-    story.insert(story.end(), {79, 128});
-    boards(5, 10);
-    story.insert(story.end(), {102, 129});
-    boards(11, 16);
-    story.insert(story.end(), {103, 130});
-    boards(17, 22);
-    story.insert(story.end(), {104, 131});
-    boards(23, 29);
-    story.insert(story.end(), {123, 132});
-    boards(30, 36);
-    story.insert(story.end(), {124, 5});
-    for (std::size_t i = 0; i + 1 < story.size(); ++i)
-        EXPECT_EQ(next(story[i]), story[i + 1]) << "after scene " << story[i];
-    // The epilogue, reached from the end of the story, closes on About.
-    EXPECT_EQ(next(126), 0);
+    std::set<int> told;
+    for (const StoryScene& scene : kStory) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_TRUE(told.insert(scene.id).second) << "the story holds it twice";
+        EXPECT_EQ(next(scene.id), scene.next);
+    }
 }
 
 TEST_F(Screens, TheMapHasAButtonForEachLevelLeadingToItsBoard) {
@@ -260,9 +309,11 @@
     }
     ASSERT_EQ(scenes.size(), kBoards.size());
     for (int level = 0; level < int(kBoards.size()); ++level) {
-        ASSERT_TRUE(scenes.count(level)) << level;
-        EXPECT_EQ(scenes[level], kBoards[std::size_t(level)]) << "level " << level;
-        auto board = game->scene(kBoards[std::size_t(level)]);
+        const StoryScene& expected = kBoards[std::size_t(level)];
+        SCOPED_TRACE(expected.name);
+        ASSERT_TRUE(scenes.count(level)) << "no button leads to it";
+        EXPECT_EQ(scenes[level], expected.id);
+        auto board = game->scene(expected.id);
         ASSERT_TRUE(board);
         EXPECT_EQ(of(board, "Level_Number", "Level to unlock").asNumber(), level);
     }
@@ -502,27 +553,25 @@
     // The text box's label: font 439 wrapped at 115 px, in the column above
     // the OK button, or in the doctor's bubble at the special ending.
     const Place column{439, 115, 115, 150}, bubble{439, 115, 115, 96};
-    for (int id : kCinematics) {
-        const Place& box = id == 124 ? bubble : column;
-        auto s = game->scene(id);
-        ASSERT_TRUE(s) << id;
+    for (const StoryScene& c : kCinematics) {
+        const Place& box = c.id == kFinale.scene ? bubble : column;
+        auto s = game->scene(c.id);
+        ASSERT_TRUE(s) << c.name;
         const auto en = texts(of(s, "Cine_Control", "TextSequence_En"));
         const auto fr = texts(of(s, "Cine_Control", "TextSequence_Fr"));
-        EXPECT_GE(en.size(), 4u) << id;
-        EXPECT_LE(en.size(), 6u) << id;
-        EXPECT_EQ(fr.size(), en.size()) << id;
-        for (std::size_t i = 0; i < en.size(); ++i)
-            check(en[i], box, "scene " + std::to_string(id) + " text " + std::to_string(i) + " EN");
-        for (std::size_t i = 0; i < fr.size(); ++i)
-            check(fr[i], box, "scene " + std::to_string(id) + " text " + std::to_string(i) + " FR");
+        EXPECT_GE(en.size(), 4u) << c.name;
+        EXPECT_LE(en.size(), 6u) << c.name;
+        EXPECT_EQ(fr.size(), en.size()) << c.name;
+        for (std::size_t i = 0; i < en.size(); ++i) check(en[i], box, c.name + " text " + std::to_string(i) + " EN");
+        for (std::size_t i = 0; i < fr.size(); ++i) check(fr[i], box, c.name + " text " + std::to_string(i) + " FR");
     }
 }
 
 TEST_F(ScreenTexts, TransitionsShowATitleAndADateOnOneRowEach) {
-    for (int id : kTransitions) {
-        auto s = game->scene(id);
-        ASSERT_TRUE(s) << id;
-        const std::string where = "scene " + std::to_string(id);
+    for (const StoryScene& t : kTransitions) {
+        const std::string& where = t.name;
+        auto s = game->scene(t.id);
+        ASSERT_TRUE(s) << where;
         checkPair(of(s, "Transition_Code", "TitleText_EN"), of(s, "Transition_Code", "TitleText_FR"), {780, 0, 620, 0},
                   where + " title");
         checkPair(of(s, "Transition_Code", "DateTexte_EN"), of(s, "Transition_Code", "DateText_FR"), {165, 0, 620, 0},
